A plugin command that answers through a reply can return without answering and without keeping the reply for later. Nothing can answer that call any more, and the page that made it waits forever with no sign of what went wrong. Such a call should fail in the page with an error that names the command. Commands that answer, or that keep the reply, should behave as they do today.

`ManifestPlugin::invoke` gives a command's `later_handler` the reply by `std::move` and looks no further. From then on the caller may not answer again, as the comment there says, so the handler is the only one left that can. The contract of the plugin interface is that every call is answered exactly once, but nothing upholds it here. If a later handler takes an early exit and forgets the reply, the `CommandReply` is destroyed silently. A handler set as `handler` cannot make this mistake, because its return value is the answer.

The moment the later handler returns is the right time to check. By then it has either answered, stored the reply somewhere, or lost it. To tell these apart, I put the real reply in a small shared record with an `answered` flag and hand the handler a callable that holds a `shared_ptr` to that record. If the handler is back, the local pointer is the sole owner and the flag is still false, then no copy of the reply exists anywhere and the call can safely be failed on the spot.

The obvious alternative is to answer from the record's destructor, which would also catch a reply that is kept and dropped much later. I decide against it because that destructor could run while a window or the whole shell is being torn down, and the real reply may by then refer to things that are gone. Checking straight after the handler keeps the extra answer inside the call itself. The price is that a reply stored first and discarded afterwards still goes unanswered. Checking only the flag would be wrong in the other direction, since it would fail each command that legitimately waits on the platform.

Take a plugin `menu` whose later handler for `popup` returns early on arguments it dislikes. At present the page receives nothing at all. With the check it receives the error "plugin:menu|popup ended without an answer". If the same handler calls `reply(Json(true))` before returning, the flag is set and that value is the only answer. If it moves the reply into its state, the owner count is 2 when it returns, so nothing is sent until the handler uses the reply. A stored copy counts in the same way as a moved reply.

The flag is a plain `bool`, which fits plugin calls running on the main thread; a handler that answered from another thread would need more care, and the existing later handlers should be checked for that. Tests should pin down four handlers: one that drops the reply, one that answers at once, one that keeps the reply and answers later, and one that keeps only a copy. Each should produce exactly one answer, and the two that keep the reply should produce none before they use it.

@@ -11,6 +11,31 @@
 #include "core/access/command_name.h"
 
 namespace virel {
+
+namespace {
+
+// The reply of a call that a later handler carries out, and whether it has been used.
+struct LentReply {
+  CommandReply reply;
+  bool answered = false;
+};
+
+// Runs the later handler of `known`. A handler that returns with the reply neither used nor kept
+// leaves nobody who could answer, so the call then fails here instead of leaving the page waiting.
+void run_later_handler(const ManifestPlugin::Command& known, const Invocation& call, std::string_view plugin,
+                       CommandReply reply) {
+  auto lent = std::make_shared<LentReply>(LentReply{std::move(reply)});
+  known.later_handler(call, [lent](Result<CommandValue> result) {
+    lent->answered = true;
+    lent->reply(std::move(result));
+  });
+  // Another owner means that the handler kept the reply and answers later.
+  if (lent.use_count() == 1 && !lent->answered) {
+    lent->reply(Error{plugin_command_name(plugin, known.name) + " ended without an answer"});
+  }
+}
+
+}  // namespace
 
 // The name and the command table are kept as views, so their storage must outlive the plugin; the
 // state is owned.
@@ -46,10 +71,10 @@
   call.state = state_.get();
   for (const Command& known : commands_) {
     if (known.name != command) continue;
-    // With both handlers set, the later one wins. It takes the reply over, so true must follow:
-    // the caller may not answer again.
+    // With both handlers set, the later one wins. The reply is handed over, and answered even when
+    // the handler drops it at once, so true must follow: the caller may not answer again.
     if (known.later_handler != nullptr) {
-      known.later_handler(call, std::move(reply));
+      run_later_handler(known, call, name_, std::move(reply));
     } else {
       reply(known.handler(call));
     }
